When two rules share protocol, address and port but differ in direction, the REPLACED finding always ends with "for both directions give none". That advice is no help when one of the two is already for both directions.

Where both rules are to be allowed, both denied, or both unmarked, and one of them already covers both directions, the message should say which directions the later rule is for and which of the two to leave out. Two one-way rules, and an allow rule beside a deny rule, should keep today's text. Kinds, places and order of findings stay the same.

The REPLACED finding is raised when a later rule has the protocol, address and port of an earlier one and `rules_[other].rule.direction != rule.direction`. Its message names the earlier rule, says that one rule is stored, namely the last, and closes with the fixed words "for both directions give none". That ending fits one situation well: one rule is inbound, the other is outbound, and the author wanted both.

The same branch also catches pairs in which one rule is already for both directions. Take `tcp:10.0.0.5:80` followed by `tcp:10.0.0.5:80:out`. The first gives no direction, so it is for both, and the second narrows it to outbound. The present message ends with "the last; for both directions give none", although the author has already written a rule that gives none. The useful advice is to drop the second rule. In the opposite order the earlier rule is the superfluous one, and the message does not say that either.

The condition compares only the two direction numbers, and the text behind it is a literal, so the branch has no notion of which rule is the wider one. To choose between endings I need to know, for each of the two rules, whether it covers inbound, outbound or both. The finding itself is right and REPLACED remains the right kind, so only the end of the message has to depend on the pair.

I could compare `direction` with particular numbers, but the rule's declaration says that anything other than the inbound and outbound constants means both, and those constants belong to the host side. Copying their values here would duplicate that knowledge. `halvesOf` already translates a rule into halves, and each `Half` says whether it is inbound. A small `directionsOf` that collects this flag over a rule's halves gives the answer without any knowledge of the encoding.

At present `halves_` is filled in `compareThoseLeft`, and only for the rules in `left_`. A repeated rule never gets there, and even the first rule of a pair has no halves yet while `isNew` runs. I therefore fill the slot in `run`, between `isGood` and `isNew`. `halvesOf` is meant for rules that are not refused, so it must come after `isGood`. The loop in `compareThoseLeft` then only reads the halves. The one extra cost is splitting repeated rules too, which is a small amount of work per rule. The file's opening comment and the one above the constructor both describe the old arrangement, so they have to change as well.

The choice of ending goes into `adviceOn`, which takes the later and the earlier rule number. If the later rule is for both directions, the ending is "this one is for both directions: leave the other out". If only the earlier one is, the ending names the single direction of the later rule and recommends leaving that rule out. For the example above, the message now ends with "the last; this one is for outbound alone: leave it out to keep both directions". With the two lines swapped, it ends with "the last; this one is for both directions: leave the other out".

An allow rule beside a deny rule needs separate thought, because the direction check comes before the check of `sameKind`, so such a pair also becomes REPLACED. With `allow tcp:10.0.0.5:80:out` and then `deny tcp:10.0.0.5:80`, the wider rule does not do the work of the narrower one; it does the opposite. Recommending that either be removed would be a guess about what the author wants. `adviceOn` therefore compares `allowed` first and returns the present words when the two differ.

Three rules with the same key are another edge. Each later rule is compared with the first one that had the key, so a message describes a pair and not the whole group. For that reason I avoid saying that a direction is lost, since a third rule could restore it. "This one is for outbound alone" is true of the rule whatever follows. If two direction numbers differ and yet both mean both directions, the first ending applies and is still correct.

Callers see the difference only in `message`. The check command prints that text after the kind, and the JSON form carries it under its existing key, so neither needs to change. The kind, the place and `others` are passed to `add` exactly as before. Anything that matches the full REPLACED text for a pair with a two-way rule would notice the new ending, and that is the intended effect.

Tests should pin the whole message for a two-way rule followed by a one-way rule, once for each single direction, and for the reverse order. An inbound and outbound pair should still end with "for both directions give none", and so should an allow and deny pair in which one rule is two-way. It is also worth keeping a case where a refused rule stands beside repeated ones, because the halves are now computed earlier and must still not be requested for the refused rule.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of checked rules into findings, ordered by the rule each finding is about.
  * Search::run first passes each rule through isGood, which catches refused rules and unmarked
- * rules among marked ones, and then through isNew, which catches repeats of a protocol, address
- * and port. Rules that pass both go into left_. compareThoseLeft then splits each of those rules
- * into halves and builds one Coverage per kind (allow, deny, unmarked) to find deny rules that
+ * rules among marked ones, splits it into halves, and then passes it through isNew, which catches
+ * repeats of a protocol, address and port. Rules that pass both go into left_. compareThoseLeft
+ * then builds one Coverage per kind (allow, deny, unmarked) of their halves to find deny rules that
  * allow rules decide first, and rules that wider rules of their own kind contain. Findings are
  * kept with their rule number and sorted by it at the end.
  */
@@ -46,11 +46,27 @@
 // message uses this noun.
 std::string nounOf(Kind allowed) { return !allowed ? "rule" : *allowed ? "allow rule" : "deny rule"; }
 
+// Which directions a rule is about.
+struct Directions {
+    bool inbound = false;
+    bool outbound = false;
+
+    bool areBoth() const { return inbound && outbound; }
+};
+
+// Taken from the halves of the rule, so that the numbers in rules::Rule::direction need not be known here.
+Directions directionsOf(const std::vector<Half> &halves) {
+    Directions directions;
+    for (const Half &half : halves)
+        (half.inbound ? directions.inbound : directions.outbound) = true;
+    return directions;
+}
+
 // Looks at rules one after the other, then at those that are left together.
 class Search {
 public:
-    // halves_ gets one slot per rule so it can be indexed by rule number, but only rules kept in
-    // left_ get halves filled in. someSay_ becomes true as soon as any one rule is written with
+    // halves_ gets one slot per rule so it can be indexed by rule number, but only rules that pass
+    // isGood get halves filled in. someSay_ becomes true as soon as any one rule is written with
     // allow or deny.
     explicit Search(const std::vector<CheckedRule> &rules) : rules_(rules), halves_(rules.size()) {
         const auto says = [](const CheckedRule &rule) { return rule.written.allowed.has_value(); };
@@ -61,7 +77,11 @@
         for (std::size_t number = 0; number < rules_.size(); ++number) {
             // isGood runs first, so a refused rule never enters known_ and is never reported as a
             // repeat of a later rule.
-            if (isGood(number) && isNew(number))
+            if (!isGood(number))
+                continue;
+            // Repeats need their halves, too: isNew compares the directions of both rules.
+            halves_[number] = halvesOf(rules_[number].rule);
+            if (isNew(number))
                 left_.push_back(number);
         }
         compareThoseLeft();
@@ -115,6 +135,21 @@
         return !problem;
     }
 
+    // What to do about two rules that differ in direction and of which only the later one, `number`,
+    // is stored. Where one is to be allowed and the other denied, neither does the work of the
+    // other, so none of them is named as the one to leave out.
+    std::string adviceOn(std::size_t number, std::size_t other) const {
+        const bool sameKind = written(number).allowed == written(other).allowed;
+        const Directions later = directionsOf(halves_[number]);
+        const Directions earlier = directionsOf(halves_[other]);
+        if (sameKind && later.areBoth())
+            return "this one is for both directions: leave the other out";
+        if (sameKind && earlier.areBoth())
+            return "this one is for " + std::string(later.inbound ? "inbound" : "outbound") +
+                   " alone: leave it out to keep both directions";
+        return "for both directions give none";
+    }
+
     // The database has one rule for each protocol, address and port.
     bool isNew(std::size_t number) {
         // The key leaves out direction and kind. The first rule with a key keeps it, and each
@@ -130,7 +165,7 @@
         if (rules_[other].rule.direction != rule.direction)
             add(FindingKind::replaced, number,
                 "it has the protocol, address and port of " + reference(other) +
-                    ", of which one rule is stored: the last; for both directions give none",
+                    ", of which one rule is stored: the last; " + adviceOn(number, other),
                 {other});
         else if (sameKind)
             add(FindingKind::twice, number, "it stands already: " + reference(other), {other});
@@ -144,7 +179,6 @@
         // Kind from them.
         std::map<Kind, std::vector<Coverage::Member>> members;
         for (const std::size_t number : left_) {
-            halves_[number] = halvesOf(rules_[number].rule);
             for (const Half &half : halves_[number])
                 members[written(number).allowed].push_back({half, number});
         }
